The map's style labels and the page's style names are held as two separate lists that match only by position. A style added, moved or removed in one list but not in the other still compiles, and the user then picks one style and gets another. Each label should be kept together with the name it selects, so that the order of the two lists is settled in one place. The results must not change: styleNames and skinNames keep returning the same nine strings in the same order, Polish letters included.

styleNames and skinNames each return a literal QStringList of nine strings. The first holds the Polish labels, and the second holds the names that SetMapSkin looks up in the page's styles object. Nothing in the code connects the two lists. A comment in styleNames says that the position is what counts, and it asks whoever touches one list to make the same change in the other.

The awkwardness is that one fact, the pairing of a label with a skin, is written down twice as an order. The lists are also wrapped at three strings per line, so checking a pair means counting entries in two places. If somebody inserts a label between "Kraje" and "Noc" and forgets skinNames, everything compiles. "Noc" then sits at position 4, where skinNames holds "Blue", and every later label is off by one as well. The last label, "Schłodzony", moves to position 9, for which skinNames has no entry at all.

The program fills cmb_style from styleNames and ComboBoxSkins from skinNames, each through addItems. Both functions therefore have to stay as they are declared, with the same strings in the same order. Only the source of those strings should change. The code that carries a choice from one combo box to the other probably works by index, which is exactly why the order matters.

I want one table in the anonymous namespace, mapStyles, in which each entry is a small struct holding a label and a skin. Both functions then read one field of every entry. Moving an entry moves its label and its skin together, and removing it removes both, so the two lists cannot differ in length or order. The pairing can also be read straight off a line, for example "Noc" next to "Night".

An alternative is to keep the two lists and compare their sizes at run time. That would notice a missing entry, but not two entries swapped in one list only, and the duplication would remain. Another alternative is to generate the page's styles object from the same table. That would remove the tie by key too, but it would mean moving the styler definitions out of the HTML text and assembling the script in C++. The page is readable as one piece today, so I leave its text alone and keep the rule that a skin must equal a key letter for letter.

The loop that turns a table field into a QStringList would be the same in both functions, so it belongs in one helper. A pointer to member as its parameter is enough: styleNames passes the label field and skinNames passes the skin field. This keeps both public functions to a single return statement and avoids creating a new pair of near-identical bodies.

The character type needs some care, because "Skala szarości", "bez dróg" and "Schłodzony" contain letters outside ASCII. QStringLiteral stores its text as UTF-16, so I keep the table in char16_t literals and convert with QString::fromUtf16. The compiler then reads the source characters under the same assumptions as before. Narrow literals would add a dependency on the execution character set, for no gain. The one visible cost is that the strings are now built at run time instead of being static data, which does not matter for nine short names.

Two example positions show that the results hold. Position 3 gives "Noc" from styleNames and "Night" from skinNames today, and the fourth entry of the table gives the same two strings. Position 5 gives "Skala szarości" and "Greyscale" in both versions. If a new entry goes in between "Kraje" and "Noc", "Noc" and "Night" both move to position 4, whereas today a change to styleNames alone leaves "Night" behind at position 3.

Some limits remain. An entry written with a label and no skin is still legal C++, and its skin becomes a null pointer, which yields an empty string. That mistake is at least visible on the line where it is made, and it does not shift the other styles. A misspelt skin is not caught either, so the comment about matching the keys has to move to the struct. The comment above the page should also point to the table, since somebody who renames a key starts reading there. The description at the head of the file speaks of lists tied to each other by position, and that has to be reworded as well.

A test should pin both lists in full, comparing each one with its nine expected strings, since a comparison of sizes alone would miss a wrong pair. It would also be useful to check that the text returned by mapPage contains every name from skinNames in double quotes followed by a colon, as the keys are written in the styles object. Both checks describe behaviour that is the same before and after this work, so they can be written first and used to guard it.

@@ -2,8 +2,9 @@
  * Supplies what the map window needs: the address of the map service's script, the HTML page that
  * loads it, the page's base address and the names of the styles. mapScriptUrl works out the script
  * address from the installation's settings, and both mapPage and mapPageBase are derived from that
- * result. The style lists are tied to each other by position and to the page by the keys of its
- * styles object. addressLine prepares the text for the page's codeAddress function.
+ * result. Both style lists are read from mapStyles, which holds one entry per style and so gives
+ * them the same order; its entries are tied to the page by the keys of the page's styles object.
+ * addressLine prepares the text for the page's codeAddress function.
  */
 #include "main/actions/map/mapa.h"
 
@@ -19,7 +20,8 @@
 // there. They use variables set in initialize(), which runs on the body's load event. SetMapSkin
 // replaces the single map type "skin" and selects it. codeAddress gets its answer later through a
 // callback; with several addresses, the map ends centred on whichever successful answer arrives
-// last. @SCRIPT@ is filled in by mapPage.
+// last. @SCRIPT@ is filled in by mapPage. A key added, renamed or removed in styles needs the same
+// change in mapStyles below.
 const char* const page = R"page(<!DOCTYPE html>
 <html>
 <head>
@@ -100,6 +102,37 @@
 </html>
 )page";
 
+// One style of the map. The label is only shown to the user. The skin must equal a key of the
+// page's styles object, letter for letter, as SetMapSkin looks the style up by it.
+struct MapStyle
+{
+    const char16_t* label;
+    const char16_t* skin;
+};
+
+// The styles in the order of both lists. A label selects the skin at its own position, so a style
+// is added, moved or removed here as a whole entry.
+const MapStyle mapStyles[] = {
+    {u"Czerwony", u"Red"},
+    {u"Zielony", u"Green"},
+    {u"Kraje", u"Countries"},
+    {u"Noc", u"Night"},
+    {u"Niebieski", u"Blue"},
+    {u"Skala szarości", u"Greyscale"},
+    {u"bez dróg", u"No roads"},
+    {u"Mieszany", u"Mixed"},
+    {u"Schłodzony", u"Chilled"},
+};
+
+// The given field of every style, in the order of mapStyles.
+QStringList styleField(const char16_t* MapStyle::*field)
+{
+    QStringList names;
+    for (const MapStyle& style : mapStyles)
+        names.append(QString::fromUtf16(style.*field));
+    return names;
+}
+
 } // namespace
 
 QUrl mapScriptUrl(const Installation& installation)
@@ -152,20 +185,12 @@
 
 QStringList styleNames()
 {
-    // Only shown to the user; the position is what counts. Entry 3, "Noc", selects "Night" in
-    // skinNames, so an entry added, moved or removed here needs the same change there.
-    return {QStringLiteral("Czerwony"), QStringLiteral("Zielony"),      QStringLiteral("Kraje"),
-            QStringLiteral("Noc"),      QStringLiteral("Niebieski"),    QStringLiteral("Skala szarości"),
-            QStringLiteral("bez dróg"), QStringLiteral("Mieszany"),     QStringLiteral("Schłodzony")};
+    return styleField(&MapStyle::label);
 }
 
 QStringList skinNames()
 {
-    // Each name must equal a key of the page's styles object, letter for letter, as SetMapSkin
-    // looks the style up by it.
-    return {QStringLiteral("Red"),      QStringLiteral("Green"), QStringLiteral("Countries"),
-            QStringLiteral("Night"),    QStringLiteral("Blue"),  QStringLiteral("Greyscale"),
-            QStringLiteral("No roads"), QStringLiteral("Mixed"), QStringLiteral("Chilled")};
+    return styleField(&MapStyle::skin);
 }
 
 QString addressLine(const QString& line)
